Broker::start() reports success as soon as anything accepts a connection on the chosen port, even if the broker it launched has already exited because another process holds that port. A broker that exits at once, for example over a bad access line, costs the full five-second wait and leaves no hint why. A broker that ignores the request to stop can still hold the port when it is started again.

Tie the result of start to the launched process, fail promptly and say why, make sure a stopped broker is gone, and let construction recover when its port gets taken. A later restart must keep its port.

The weak point is what start() accepts as proof. It launches the process and then loops for up to 5 s, and the first successful TCP connection to port_ sets running_ to true. Nothing in that loop looks at process_. The connection only proves that some process listens on the port, and that process need not be the broker that was just launched.

The port makes this possible. freeLoopbackPort() opens a QTcpServer, reads the number the system gave it, and closes it again when the function returns. From then until the broker binds, the number is free for anyone. In the constructor that gap is short, but a broker constructed with startNow false, or stopped and started again later, can leave the port unguarded for much longer.

The same blindness costs time in the opposite case. If the broker exits immediately, each connection is refused, the loop sleeps 20 ms, and this repeats until the deadline has passed. start() then returns false without a word, although the process has probably printed the reason on its standard error.

Take a broker whose access text contains a misspelled directive, with port 40001 free. Mosquitto probably rejects the configuration and exits within milliseconds. Under the present lines start() still polls for 5 s and returns false. Under the new lines the first pass tries to connect, then process_.waitForFinished(20) picks up the exit, the state is QProcess::NotRunning, and the loop ends. The warning then carries port 40001 and whatever the process printed.

Now take a broker that was stopped on port 40001, after which an unrelated server starts listening there. Today the new broker process cannot bind, but the first connection reaches the other server, so start() returns true and running() agrees. With the new lines, start() first asks freeLoopbackPort(40001) for that exact port. The probe cannot listen, serverPort() gives 0, 0 differs from 40001, and start() warns and returns false without launching anything.

The probe alone is not enough, because the port can still be taken between it and the broker's bind. For that reason the loop checks the process after every connection attempt, including a successful one. waitForFinished(20) replaces the sleep: it passes the same 20 ms, but it also processes the exit of the child. That matters because QProcess only updates its state from an event loop or from one of its wait functions, so reading state() after QThread::msleep() could return a stale value. A successful start takes about 20 ms longer as a result, which I accept. A broker that needs more than those 20 ms to fail its bind could still slip through, so this narrows the race rather than closing it completely.

I consider waiting for a particular line in the broker's log instead of connecting. That would identify the process exactly, but it ties the helper to the wording and log settings of one Mosquitto version. The TCP connection together with the process state works whatever the broker prints.

The probe at the top of start() creates one new case to handle. Calling start() on a broker that already runs returns true today, since QProcess refuses the second launch and the connection succeeds. With the probe in place, the broker's own listener would make the port look taken. So start() first calls waitForFinished(0) to pick up an exit that has gone unnoticed, and if the process is still alive it returns running_. If the process has died in the meantime, running_ is cleared and a normal start follows.

Construction can do better than fail when the port is lost. Nobody has read port() or url() yet at that point, so a different number is harmless. The constructor therefore picks another port and tries again, up to portAttempts, which is 3. It only does so when freeLoopbackPort(port_) shows that the port is held by someone else. A broken configuration or a missing program would fail the same way on any port, so neither is retried.

The retry must not move into start(). The header promises that a broker started later keeps its port, and the tests hand broker.url() to serving processes, which would go on using the old address after a restart. Choosing a new port there would turn a clear failure into clients that never reconnect. The loop therefore stays in the constructor, and with startNow false the first port stands.

stop() needs to be firmer for all this to hold. Today it calls terminate(), waits 5 s and clears running_ whatever happened. A broker that ignores the request keeps its listener, and with the new check the next start() would find the process still alive and return false. If the first wait does not see the process finish, stop() now calls kill() and waits up to 5 s more. When no process was ever started, both waits return at once and kill() has nothing to act on, so the destructor stays cheap for a broker that was never started.

A failed start also has to clean up after itself. If the deadline passes while the process is alive but not accepting connections, the present code returns false and leaves it running. The new code calls stop() before it reports the failure. This also makes the constructor's question meaningful: once its own process is gone, a port that is still taken must belong to another one.

For the reason in the warning, failureReason() prefers the process's standard error and falls back to errorString() when nothing was printed, which covers a program that could not be launched. I read it after stop(), so that output written during shutdown is included. A missing program keeps its quiet false, because the tests already ask Broker::installed() or installedWithClients() beforehand. The QThread include goes, since the sleep was its purpose, and the opening comment has to describe the new rules.

A test should pin down three things. With a QTcpServer listening on the port of a broker constructed with startNow false, start() must return false and running() must stay false. Once that server is closed, start() must succeed on the same port(). And an unknown access directive must make start() return false well before 5 s. A second start() on a running broker is worth a check as well, because it has to keep returning true.

@@ -1,8 +1,10 @@
 /*
  * Runs a private broker process on a loopback port and talks to it through the command-line
- * clients. The port is picked once at construction, so a later stop and start reuse it. start
- * writes a configuration file into the broker's own temporary folder, launches the process, and
- * polls until a TCP connection succeeds. The destructor always calls stop. messages and publish
+ * clients. The port is settled at construction, so a later stop and start reuse it; only the
+ * constructor's own start may move on to another port, when someone else has taken the first.
+ * start writes a configuration file into the broker's own temporary folder, launches the process,
+ * and polls until a TCP connection succeeds while that process is alive. A start that fails ends
+ * the process and warns with the reason. The destructor always calls stop. messages and publish
  * each run one client process against the same port.
  */
 #include "support/Broker.h"
@@ -12,7 +14,6 @@
 #include <QStandardPaths>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QThread>
 
 #include <unistd.h>
 
@@ -27,12 +28,22 @@
                             : onPath;
 }
 
-int freeLoopbackPort() {
-    // Listening without a port makes the system pick a free one; the probe closes as it goes out
-    // of scope, leaving that number for the broker.
+// How many ports a broker that starts at construction may try.
+constexpr int portAttempts = 3;
+
+int freeLoopbackPort(int wanted = 0) {
+    // Listening on port 0 makes the system pick a free one; any other number comes back as it is
+    // when it is free, and as 0 when it is taken. The probe closes as it goes out of scope,
+    // leaving the number for the broker.
     QTcpServer probe;
-    probe.listen(QHostAddress::LocalHost);
+    probe.listen(QHostAddress::LocalHost, static_cast<quint16>(wanted));
     return probe.serverPort();
+}
+
+// Why a broker process did not come up: what it printed, or else what QProcess has to say.
+QByteArray failureReason(QProcess& process) {
+    const QByteArray printed = process.readAllStandardError().trimmed();
+    return printed.isEmpty() ? process.errorString().toUtf8() : printed;
 }
 
 // A mosquitto client's output lines.
@@ -53,8 +64,13 @@
 Broker::Broker(QString access, bool startNow)
     : access_(std::move(access))
     , port_(freeLoopbackPort()) {
-    if (startNow)
-        start();
+    if (!startNow)
+        return;
+    // Nobody has been told the port yet, so one that another process took since the probe can
+    // still be exchanged. A start that failed with its port free would fail on any other too.
+    for (int attempt = 1;
+         !start() && attempt < portAttempts && freeLoopbackPort(port_) != port_; ++attempt)
+        port_ = freeLoopbackPort();
 }
 
 Broker::~Broker() {
@@ -66,9 +82,20 @@
 }
 
 bool Broker::start() {
+    // A broker that already runs is left alone. The zero wait lets process_ notice an exit since
+    // the last call, as no event loop need have run in between.
+    process_.waitForFinished(0);
+    if (process_.state() != QProcess::NotRunning)
+        return running_;
+    running_ = false;
     const QString program = mosquittoProgram();
     if (program.isEmpty())
         return false;
+    // Whoever holds the port would answer the connection below in the broker's place.
+    if (freeLoopbackPort(port_) != port_) {
+        qWarning("the broker did not start: port %d is taken", port_);
+        return false;
+    }
     QFile config(dir_.filePath(QStringLiteral("broker.conf")));
     // The file holds the listener on this port, no persistence, the root user line when running as
     // root, and the access lines or anonymous access when none were given.
@@ -83,23 +110,35 @@
     config.close();
     process_.start(program, {QStringLiteral("-c"), config.fileName()});
     process_.waitForStarted();
-    // Each attempt waits up to 100 ms to connect, then sleeps 20 ms, for at most 5 s; running_
-    // becomes true only on a successful connection.
+    // Each attempt waits up to 100 ms to connect, then gives the process 20 ms to end, for at most
+    // 5 s; running_ becomes true only on a connection that the process has outlived.
     const QDeadlineTimer deadline(5000);
     while (!deadline.hasExpired()) {
         QTcpSocket socket;
         socket.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(port_));
-        if (socket.waitForConnected(100))
+        const bool connected = socket.waitForConnected(100);
+        // Unlike a plain sleep, this wait also brings the process state up to date.
+        process_.waitForFinished(20);
+        if (process_.state() == QProcess::NotRunning)
+            break;
+        if (connected)
             return running_ = true;
-        QThread::msleep(20);
     }
+    // A process that is alive but takes no connections must not linger on the port.
+    stop();
+    qWarning("the broker did not start on port %d: %s", port_,
+             failureReason(process_).constData());
     return false;
 }
 
 void Broker::stop() {
-    // running_ is cleared even when the process has not ended within the 5 s wait.
+    // A process that has not ended 5 s after the request is killed, so that the port is free for
+    // the next start.
     process_.terminate();
-    process_.waitForFinished(5000);
+    if (!process_.waitForFinished(5000)) {
+        process_.kill();
+        process_.waitForFinished(5000);
+    }
     running_ = false;
 }
 
